The tests blur the rule that decides a target folder. The summary at the top says a target falls back to its own folder rule whenever the write path has no match, but that rule counts only when there is no write path at all. Only the row with an unterminated entry touches the difference, and its comment is about something else. Please correct the summary and have the tests show which rule was consulted. They should also cover how a write path splits into entries, a plain custom device, a factory-built device, and a listing that agrees with the resolved folders. Program behaviour stays as it is.

The summary comment says that resolveTargetDir looks the tag up in the write path, applies prepareTargetDir on a match, "and otherwise falls back to the device's own makeTargetDir". Read plainly, "otherwise" covers a write path that has entries but none for the tag. That is not the contract: the device interface documents makeTargetDir as used only without a write path, and a missing key gives false. Somebody who writes a new device from this summary would expect a fallback that never comes.

The resolve table mostly does not help that reader. RuleTarget's own rule accepts only M4V, so a refused lookup is informative only when the tag is exactly M4V. The row "M4V:/v/|" with tag "m4v" returns false and "src/", but the own rule would refuse "m4v" as well. That row therefore looks the same whether or not makeTargetDir is consulted.

One present row does tell the two readings apart, and only by accident. The row "M4V:/v/" with tag "M4V" expects false and "src/". A fallback would give true and "/own/src/", so the row would fail. Its comment, however, speaks only of the missing "|". If someone later decided to tolerate an unterminated last entry, they would change this row, and the precedence rule would lose its only guard.

I therefore want a row whose write path is well formed and simply lacks the tag. With "MP4:/m/|" and tag "M4V", resolveTargetDir should return false and leave dir at "src/", although the own rule would happily turn it into "/own/src/". I put "junk|" with "M4V" beside it, because that text contains no usable entry and yet is still a write path. Together they say that the presence of the text matters, not whether it yields a match.

The result alone still leaves something unsaid, because a refusing makeTargetDir and one that is never called produce the same output. I make RuleTarget count the calls to both overrides and give the table an expected count for each. For the "m4v" row the present checks see only false and "src/"; the new ones also require zero own-rule calls and zero prepare calls. With an empty write path and "MP4", the result is the same false and "src/", but the own rule must have been asked once.

Counting is better here than widening the own rule to accept every tag. If makeTargetDir accepted everything, the row with an empty write path and "MP4" could no longer show a refusal that leaves dir alone. The counters keep the narrow rule and its "/own/" prefix, so the existing expectations stay word for word and only gain two columns.

The counters need a known starting point, so each case gets a fresh RuleTarget instead of one shared by the loop. The shared device did have a side benefit: it ran through a sequence of profiles and so exercised replacement. I do not want to lose that silently, so replacement gets an explicit check on a plain Custom_Device. There, "M4V:/v/|MP4:/m/|" is followed by "MP4:/n/|", after which M4V must be refused and MP4 must give "/n/".

That plain device matters for another reason. RuleTarget overrides both hooks, so its "/mnt" prefix hides what an ordinary custom target gives. Custom_Device does not override prepareTargetDir, and the default does nothing, so "M4V:/v/|" should resolve to exactly "/v/". Before any profile is set, the call should return false and keep "src/", because the device has no folder rule of its own.

The table also lacks a few lookups that a careless text search would get wrong. In "M4V2:/w/|M4V:/v/|" the first key only begins with the wanted tag, so M4V must give "/mnt/v/" and not "/mnt/w/". In "MP4:/M4V:/x/|M4V:/v/|" the text "M4V:" appears inside the folder of another entry, and the right answer is again "/mnt/v/". For "M4V:/v/|MP4:/m/", the unterminated MP4 entry is refused while M4V still resolves, which shows that the missing "|" costs only that entry.

Splitting deserves a direct test, since parseWritePath is declared beside DeviceProfile and resolution reveals only the first matching entry. A direct call can show that a repeated key is kept, that order is preserved, that "junk" and an empty piece between two bars are left out, and that "X:\VIDEO\" keeps its own colon. I compare entries as key=path strings, because WritePathEntry has no equality operator and a vector of strings prints readably on failure. I leave an unterminated entry out of this direct test, since its effect on the lookup is already covered and the declaration does not spell that case out.

The factory check is weak in a related way. After registering RuleTarget for kDevicePsp, it asks only that create return something other than null, which any device at all would satisfy. If I give the created device the write path "M4V:/v/|" and resolve M4V, the answer "/mnt/v/" can come only from RuleTarget's preparation step. It also exercises the lookup through a Device pointer, which is probably how the engine itself makes the call.

Listing and resolving should read the same write path in the same way, because names found on the target are compared with names about to be placed there. I add a test that resolves M4V and MP3 on a custom device, lists each resulting folder, and compares the collected names with listExisting. The write path starts with "junk|", so a difference in how the two treat text without a colon would show. I also spell out the two expected paths, since two equal but wrong lists would otherwise pass.

For the supporting pieces, a small helper that builds a profile from a write path keeps the new cases short. Because the tests now call parseWritePath directly, I include device_profile.h explicitly instead of relying on another header to bring it in. The trace for each resolve case gains the type tag, since some write paths now appear with more than one tag and the path alone would not identify a failing row.

None of this needs a change in the engine, and every expectation rests on the documented contract or on a result that the table already states. What I want pinned in the end is the order of authority: no write path means that the own rule is asked once, a matching entry means that the folder is prepared once, and a write path without the tag means that neither hook runs. The corrected summary says the same in words, so the comment and the checks no longer point in different directions.

@@ -2,8 +2,10 @@
  * Tests how a target device is chosen and where it puts files. deviceKindFromWord maps profile
  * words to kind numbers, and DeviceFactory builds devices by kind from a registry that tests can
  * extend. Custom_Device reads its write type, extension list and write path from the profile given
- * to setProfile. resolveTargetDir looks the type tag up in the write path, applying
- * prepareTargetDir on a match, and otherwise falls back to the device's own makeTargetDir.
+ * to setProfile. parseWritePath splits the write path into its entries. resolveTargetDir looks the
+ * type tag up in the write path and applies prepareTargetDir on a match. The device's own
+ * makeTargetDir is asked only when there is no write path at all, so a tag that the write path
+ * lacks is refused.
  * listFolder and listExisting report what is already there.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "transfer/engine/custom_device.h"
 #include "transfer/engine/device_factory.h"
 #include "transfer/engine/device_kind.h"
+#include "transfer/engine/device_profile.h"
 #include "transfer/engine/folder_listing.h"
 #include "transfer/engine/local_device.h"
 
@@ -25,12 +28,31 @@
   // The own rule accepts only M4V and adds a "/own/" prefix. That makes its result easy to tell
   // apart from a write-path match, which gets "/mnt" from prepareTargetDir instead.
   bool makeTargetDir(std::string& dir, const std::string& typeTag) override {
+    ++ownRuleCalls_;
     if (typeTag != "M4V") return false;
     dir = "/own/" + dir;
     return true;
   }
-  void prepareTargetDir(std::string& dir) override { dir = "/mnt" + dir; }
+  void prepareTargetDir(std::string& dir) override {
+    ++prepareCalls_;
+    dir = "/mnt" + dir;
+  }
+
+  // How often each of the two was called, refusals included.
+  int ownRuleCalls() const { return ownRuleCalls_; }
+  int prepareCalls() const { return prepareCalls_; }
+
+ private:
+  int ownRuleCalls_ = 0;
+  int prepareCalls_ = 0;
 };
+
+// A profile that sets nothing but the write path.
+DeviceProfile writePathProfile(const std::string& writePath) {
+  DeviceProfile profile;
+  profile.writePath = writePath;
+  return profile;
+}
 
 TEST(DeviceKind, Words) {
   // Matching ignores case but not spaces. Any other word, the empty one included, gives 107, the
@@ -54,7 +76,13 @@
 
   vesk::DeviceFactory::registerKind(vesk::kDevicePsp, [] { return std::make_unique<RuleTarget>(); });
   EXPECT_TRUE(vesk::DeviceFactory::isRegistered(vesk::kDevicePsp));
-  EXPECT_NE(vesk::DeviceFactory::create(vesk::kDevicePsp), nullptr);
+  // create returns the registered class: its preparation step shows in the folder.
+  auto psp = vesk::DeviceFactory::create(vesk::kDevicePsp);
+  ASSERT_NE(psp, nullptr);
+  psp->setProfile(writePathProfile("M4V:/v/|"));
+  std::string dir = "src/";
+  EXPECT_TRUE(psp->resolveTargetDir(dir, "M4V"));
+  EXPECT_EQ(dir, "/mnt/v/");
   // kinds lists the registered kinds in ascending order. Unregistering kDeviceLocal still leaves
   // 100 in the list.
   EXPECT_EQ(vesk::DeviceFactory::kinds(), (std::vector<int>{100, 103, 107}));
@@ -100,39 +128,86 @@
   }
 }
 
+TEST(WritePath, EntriesInOrder) {
+  struct Case {
+    const char* writePath;
+    std::vector<std::string> entries;  // each as key=path
+  };
+  // Repeated keys are all kept. Text without a colon, an empty piece included, is left out.
+  const Case cases[] = {
+      {"M4V:/v/|MP4:/m/|M4V:/w/|", {"M4V=/v/", "MP4=/m/", "M4V=/w/"}},
+      {"junk||M4V:/v/|", {"M4V=/v/"}},
+      {"M4V:X:\\VIDEO\\|", {"M4V=X:\\VIDEO\\"}},
+      {"junk|", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> entries;
+    for (const auto& entry : vesk::parseWritePath(c.writePath)) entries.push_back(entry.key + "=" + entry.path);
+    EXPECT_EQ(entries, c.entries) << c.writePath;
+  }
+}
+
 TEST(ResolveTargetDir, Cases) {
   struct Case {
     const char* writePath;
     const char* typeTag;
     bool ok;
     const char* dir;
+    int ownRuleCalls;
+    int prepareCalls;
   };
   // Each write-path entry is TAG:folder ended by "|". The tag is compared case-sensitively and the
   // first match wins. Text without a colon is passed over. The folder is everything after the
   // first colon, so a drive letter with its own colon is kept.
   const Case cases[] = {
-      // Without a write path the device's own rule decides.
-      {"", "M4V", true, "/own/src/"},
-      {"", "MP4", false, "src/"},
-      {"M4V:/v/|MP4:/m/|", "MP4", true, "/mnt/m/"},
-      {"M4V:/first/|M4V:/second/|", "M4V", true, "/mnt/first/"},
-      {"M4V:/v/|", "m4v", false, "src/"},
-      {"M4V:/v/", "M4V", false, "src/"},  // an entry without its "|" is not counted
-      {"junk|M4V:/v/|", "M4V", true, "/mnt/v/"},
-      {"M4V:X:\\VIDEO\\|", "M4V", true, "/mntX:\\VIDEO\\"},
-  };
-  RuleTarget device;
+      // Without a write path the device's own rule decides, and nothing is prepared.
+      {"", "M4V", true, "/own/src/", 1, 0},
+      {"", "MP4", false, "src/", 1, 0},
+      // A matching entry is prepared once, and the own rule is not asked.
+      {"M4V:/v/|MP4:/m/|", "MP4", true, "/mnt/m/", 0, 1},
+      {"M4V:/first/|M4V:/second/|", "M4V", true, "/mnt/first/", 0, 1},
+      {"junk|M4V:/v/|", "M4V", true, "/mnt/v/", 0, 1},
+      {"M4V:X:\\VIDEO\\|", "M4V", true, "/mntX:\\VIDEO\\", 0, 1},
+      {"M4V2:/w/|M4V:/v/|", "M4V", true, "/mnt/v/", 0, 1},      // the whole key has to match
+      {"MP4:/M4V:/x/|M4V:/v/|", "M4V", true, "/mnt/v/", 0, 1},  // a tag inside a folder is no key
+      // A write path without the tag refuses it, even M4V, which the own rule would accept.
+      {"MP4:/m/|", "M4V", false, "src/", 0, 0},
+      {"junk|", "M4V", false, "src/", 0, 0},
+      {"M4V:/v/|", "m4v", false, "src/", 0, 0},
+      // An entry without its "|" is not counted; the entries before it are.
+      {"M4V:/v/", "M4V", false, "src/", 0, 0},
+      {"M4V:/v/|MP4:/m/", "MP4", false, "src/", 0, 0},
+      {"M4V:/v/|MP4:/m/", "M4V", true, "/mnt/v/", 0, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.writePath);
-    DeviceProfile profile;
-    profile.writePath = c.writePath;
-    device.setProfile(profile);
+    SCOPED_TRACE(std::string(c.writePath) + " " + c.typeTag);
+    RuleTarget device;  // a new one each time, so that its counts start at 0
+    device.setProfile(writePathProfile(c.writePath));
     std::string dir = "src/";
     // When neither the write path nor the own rule gives a folder, dir must come back unchanged as
     // "src/".
     EXPECT_EQ(device.resolveTargetDir(dir, c.typeTag), c.ok);
     EXPECT_EQ(dir, c.dir);
-  }
+    EXPECT_EQ(device.ownRuleCalls(), c.ownRuleCalls);
+    EXPECT_EQ(device.prepareCalls(), c.prepareCalls);
+  }
+}
+
+TEST(ResolveTargetDir, PlainCustomDevice) {
+  // Custom_Device has no folder rule and no preparation step of its own, so a folder comes out as
+  // it is written. Each setProfile replaces the entries of the one before.
+  vesk::Custom_Device device;
+  std::string dir = "src/";
+  EXPECT_FALSE(device.resolveTargetDir(dir, "M4V"));
+  EXPECT_EQ(dir, "src/");
+  device.setProfile(writePathProfile("M4V:/v/|MP4:/m/|"));
+  EXPECT_TRUE(device.resolveTargetDir(dir, "M4V"));
+  EXPECT_EQ(dir, "/v/");
+  device.setProfile(writePathProfile("MP4:/n/|"));
+  EXPECT_FALSE(device.resolveTargetDir(dir, "M4V"));
+  EXPECT_EQ(dir, "/v/");
+  EXPECT_TRUE(device.resolveTargetDir(dir, "MP4"));
+  EXPECT_EQ(dir, "/n/");
 }
 
 TEST(FolderListing, TrailingSeparatorAndMissingFolders) {
@@ -172,6 +247,25 @@
   // its files, and a missing one adds its own path.
   EXPECT_EQ(names, (std::vector<std::string>{scratch / "v/a.mp4", scratch / "m/c.mp3", scratch / "v/a.mp4",
                                              scratch / "gone"}));
+}
+
+TEST(CustomTarget, ListingAgreesWithResolvedFolders) {
+  testsupport::ScratchDir scratch;
+  testsupport::WriteFile(scratch / "v/a.mp4", "a");
+  testsupport::WriteFile(scratch / "m/c.mp3", "c");
+  vesk::Custom_Device device;
+  // The text without a colon gives a folder to neither call.
+  device.setProfile(writePathProfile("junk|M4V:" + scratch / "v/" + "|MP3:" + scratch / "m/" + "|"));
+  std::vector<std::string> resolved;
+  for (const char* tag : {"M4V", "MP3"}) {
+    std::string dir = "src/";
+    EXPECT_TRUE(device.resolveTargetDir(dir, tag)) << tag;
+    vesk::listFolder(dir, resolved);
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(device.listExisting(names));
+  EXPECT_EQ(names, resolved);
+  EXPECT_EQ(names, (std::vector<std::string>{scratch / "v/a.mp4", scratch / "m/c.mp3"}));
 }
 
 TEST(LocalAndCustomDevices, Behaviour) {
